Lengths of time are refused when they are written the way Polish and English spelling has them. "1 godz. 30 min." and "90 sek." are no time because of the full stop after the abbreviation, and "1 godzinę", "30 sekundę" and "1,5 dnia" fail because those forms of the units are unknown. Accept one full stop after an abbreviated unit, and accept these Polish forms in any case, including "godzine" and "sekunde" typed without the Polish letter. A full stop with a digit right after it, as in "1h.5m", must stay refused because it is ambiguous, and so must one after a whole word. What is accepted today must keep its value.

The units of a length of time live in one table, `jednostki`, and `jednostka_z_wejscia` collects a word of letters, makes it small and compares it with each `nazwa`. A word that matches gives its seconds, and any other word gives 0. Both readers of lengths, the one for "1h30m" and the one for "1.5h", get their units from this function, so a form that it does not know is unknown everywhere.

The first gap is the full stop. `litera` is true for ASCII letters and for bytes from 0x80 up, so the word ends before a '.', and the function returns without looking at it. For "1 godz. 30 min." the word is "godz", which matches 3600, but the '.' is still the next character. The comment on lengths asks for the next part or the end of the line there, and a full stop is neither, so the line ends as no time. Yet "godz." with its stop is the ordinary Polish spelling, and the hour reader's own comment already gives "7 p.m." as a valid form.

The second gap is in the word forms. The table has "godzina", "godziny" and "godzin", but not the accusative "godzinę", which people write after "za" or "przez". "minutę" and "sekundę" are missing in the same way. The genitive "dnia" is missing too, and it is exactly the form that a decimal fraction takes: "1,5 dnia" is correct Polish, while "1,5 dni" is not. Fractions are read already, so refusing the correct noun after them is awkward.

The simplest idea for the stop is to add entries such as "godz." to the table. That does not work by itself, because the word is gathered with `litera` and never contains a '.'. Widening `litera` would be worse, since the hour reader uses the same predicate to decide whether a unit follows the hours, and a '.' there is a separator. I therefore keep the word as it is and look at the stop after the word is recognised.

The stop should belong to abbreviations alone. "30 minutes." is a sentence ending, not a spelling of the unit, and taking it would loosen the reader further than needed. So the function has to know which kind of name it matched. I split the table in two, `nazwy` for whole words and `skroty` for abbreviations, rather than put a flag on each entry, because the two lists then read as what they are and `Jednostka` keeps its two members. A small template, `sekund_wedlug`, does the lookup in either of them.

Two tables would repeat 86400 and 3600 even more often than the present one does, so I name the values `sekund_dnia`, `sekund_godziny` and `sekund_minuty`. The initial value of `poprzednia` is 86400 + 1, which exists so that a day can pass the check `sekund >= poprzednia` as the first part. Writing it as `sekund_dnia + 1` ties it to the largest unit, and the value stays the same.

For the Polish letters there is a choice between folding them to ASCII and listing them. Folding ń to n and ę to e would shorten the table, but it would also let misspellings through, such as "miń" read as "min". I prefer to list the exact forms and to add the ASCII spellings "godzine" and "sekunde" beside them, just as "dzien" already stands beside "dzień". "minute" needs no second entry, because the English word already gives 60.

Case needs the same care. ASCII letters become small through `mala` as the word is gathered, but Ń is handled separately today by turning the byte 0x83 after 0xC5 into 0x84. Ę has the same relation to ę: 0x98 and 0x99 after 0xC4. I move both into `pomniejsz_polskie`, so "GODZINĘ" works as "DZIEŃ" does. The gathered word is held to 16 bytes, and the longest name I list, "godzinę", takes 8, so that bound needs no change.

One new ambiguity appears with the stop. In "1h.5m" the '.' could end the abbreviation, which gives 1 hour and 5 minutes, or it could begin ".5m", half a minute. I do not want to pick one silently, so when a digit comes directly after the stop the function returns 0, the same answer as for an unknown word, and both callers treat that as no time. With a blank in between, "1h. 5m" is clear and is accepted. Only one stop is taken, so in "5 min.." the second one remains and the line is still refused.

In the present code "1 godz. 30 min." gets 3600 for its first unit and then stops at the '.', so the line is refused. With the new lookup the stop is taken together with "godz", the blank and the 30 follow, and "min." gives 60 with its own stop taken too. The length is then 3600 + 30 * 60, which is 5400 seconds.

The input "1,5 dnia" reaches the fraction reader with the unit as its next word. At present "dnia" matches nothing, `sekund` is 0, and the value is refused. With "dnia" in `nazwy` the unit is 86400, and one and a half of it is 129600 seconds, a whole number, which is the condition that the comment on fractions sets. The fraction reader needs no new code, because the stop is taken inside `jednostka_z_wejscia`; "0.5 godz." works there as well and gives 1800.

What is accepted today keeps its value. Every name in `jednostki` goes into one of the two tables with the same number of seconds, and no name is in both, so the order of the lookups cannot matter. An hour with am or pm is tested in `godziny_z_wejscia` before `litera(c)` sends anything to the units, so "7 p.m." does not meet the new handling of the stop. The declared contract promises the units' English and Polish names and abbreviations in any case, and the new forms stay within that wording.

Comments need a little attention as well. The one above the table has to explain the inflected forms and which names may take a stop, and the ones on fractions and on the hour reader's dispatch should show the new spellings as examples. The description of lengths, which speaks of parts in order and then the end of the line, probably needs no change, because the stop is now simply part of a unit's spelling.

A test should pin "1 godz. 30 min." at 5400, "90 sek." at 90, "1 godzinę" and "1 GODZINĘ" at 3600, and "1,5 dnia" at 129600. It should also hold the refusals: "1h.5m", "5 min..", "30 minutes." and "25x." must all be no time. Finally, it should run the names that the table has today, "DZIEŃ" among them, to show that the split into two tables has lost none of them.

@@ -133,40 +133,82 @@
   return konsola::Odczyt::nie_czas;
 }
 
-// A letter of a unit's name: ASCII, or a byte of a UTF-8 letter ("dzień").
+// A letter of a unit's name: ASCII, or a byte of a UTF-8 letter ("dzień", "godzinę").
 bool litera(int c) { return (mala(c) >= 'a' && mala(c) <= 'z') || c >= 0x80; }
 
-// The units of a length of time, by the names people write them with: English and
-// Polish, in full, in their plural forms and abbreviated.
+constexpr std::int64_t sekund_dnia = 86400;
+constexpr std::int64_t sekund_godziny = 3600;
+constexpr std::int64_t sekund_minuty = 60;
+
+// The units of a length of time, by the names people write them with, English and
+// Polish, in small letters.
 struct Jednostka {
   std::string_view nazwa;
   std::int64_t sekund;
 };
-constexpr Jednostka jednostki[] = {
-    {"d", 86400}, {"day", 86400}, {"days", 86400}, {"dzien", 86400}, {"dzie\xc5\x84", 86400}, {"dni", 86400},
-    {"h", 3600}, {"hr", 3600}, {"hrs", 3600}, {"hour", 3600}, {"hours", 3600},
-    {"g", 3600}, {"godz", 3600}, {"godzina", 3600}, {"godziny", 3600}, {"godzin", 3600},
-    {"m", 60}, {"min", 60}, {"mins", 60}, {"minute", 60}, {"minutes", 60},
-    {"minuta", 60}, {"minuty", 60}, {"minut", 60},
-    {"s", 1}, {"sec", 1}, {"secs", 1}, {"second", 1}, {"seconds", 1},
-    {"sek", 1}, {"sekunda", 1}, {"sekundy", 1}, {"sekund", 1},
+
+// In full, in the forms they take after a number: "2 hours", "1 godzinę", "1,5 dnia".
+// Those with a Polish letter are here without it too; "minute" is both languages'.
+constexpr Jednostka nazwy[] = {
+    {"day", sekund_dnia}, {"days", sekund_dnia},
+    {"dzien", sekund_dnia}, {"dzie\xc5\x84", sekund_dnia},
+    {"dni", sekund_dnia}, {"dnia", sekund_dnia},
+    {"hour", sekund_godziny}, {"hours", sekund_godziny},
+    {"godzina", sekund_godziny}, {"godzine", sekund_godziny}, {"godzin\xc4\x99", sekund_godziny},
+    {"godziny", sekund_godziny}, {"godzin", sekund_godziny},
+    {"minute", sekund_minuty}, {"minutes", sekund_minuty},
+    {"minuta", sekund_minuty}, {"minut\xc4\x99", sekund_minuty},
+    {"minuty", sekund_minuty}, {"minut", sekund_minuty},
+    {"second", 1}, {"seconds", 1},
+    {"sekunda", 1}, {"sekunde", 1}, {"sekund\xc4\x99", 1},
+    {"sekundy", 1}, {"sekund", 1},
 };
 
-// A unit's name, in any case: its seconds, or 0 for a word that names none.
+// Abbreviated: these alone may have a full stop after them ("1 godz. 30 min.").
+constexpr Jednostka skroty[] = {
+    {"d", sekund_dnia},
+    {"h", sekund_godziny}, {"hr", sekund_godziny}, {"hrs", sekund_godziny},
+    {"g", sekund_godziny}, {"godz", sekund_godziny},
+    {"m", sekund_minuty}, {"min", sekund_minuty}, {"mins", sekund_minuty},
+    {"s", 1}, {"sec", 1}, {"secs", 1}, {"sek", 1},
+};
+
+// The seconds of the unit that `slowo` names in one of those tables, or 0 for none.
+template <std::size_t N>
+std::int64_t sekund_wedlug(const Jednostka (&tabela)[N], std::string_view slowo) {
+  for (const Jednostka& j : tabela) {
+    if (j.nazwa == slowo) return j.sekund;
+  }
+  return 0;
+}
+
+// The Polish capitals of the units' names made small: in UTF-8 each is the small
+// letter's neighbour, one less in its second byte.
+void pomniejsz_polskie(std::string& slowo) {
+  for (std::size_t i = 0; i + 1 < slowo.size(); ++i) {
+    if (slowo[i] == '\xc5' && slowo[i + 1] == '\x83') slowo[i + 1] = '\x84';  // n, acute
+    if (slowo[i] == '\xc4' && slowo[i + 1] == '\x98') slowo[i + 1] = '\x99';  // e, ogonek
+  }
+}
+
+// A unit's name, in any case, with the full stop after an abbreviation: its seconds, or
+// 0 for a word that names none.
 std::int64_t jednostka_z_wejscia(ZrodloZnakow& zrodlo) {
   std::string slowo;
   for (int c = zrodlo.podejrzyj(); litera(c); c = zrodlo.podejrzyj()) {
     if (slowo.size() < 16) slowo += static_cast<char>(mala(c));
     zrodlo.pomin();
   }
-  // Capital N with an acute is the small one's neighbour in UTF-8.
-  for (std::size_t i = 0; i + 1 < slowo.size(); ++i) {
-    if (slowo[i] == '\xc5' && slowo[i + 1] == '\x83') slowo[i + 1] = '\x84';
-  }
-  for (const Jednostka& j : jednostki) {
-    if (j.nazwa == slowo) return j.sekund;
-  }
-  return 0;
+  pomniejsz_polskie(slowo);
+  const std::int64_t pelna = sekund_wedlug(nazwy, slowo);
+  if (pelna != 0) return pelna;
+  const std::int64_t skrot = sekund_wedlug(skroty, slowo);
+  if (skrot != 0 && zrodlo.podejrzyj() == '.') {
+    zrodlo.pomin();
+    // "1h.5m" could mean 5 minutes or half of one: taken for neither.
+    if (cyfra(zrodlo.podejrzyj())) return 0;
+  }
+  return skrot;
 }
 
 // A length of time in units, its first number read: "25m", "1h30m", "1h 30 min", "90
@@ -175,7 +217,7 @@
 konsola::Odczyt trwanie_z_wejscia(ZrodloZnakow& zrodlo, std::int64_t pierwsza, CzytanyCzas& czas) {
   std::int64_t liczba = pierwsza;
   std::int64_t suma = 0;
-  std::int64_t poprzednia = 86400 + 1;
+  std::int64_t poprzednia = sekund_dnia + 1;  // above the largest unit: any may come first
   for (;;) {
     const std::int64_t sekund = jednostka_z_wejscia(zrodlo);
     if (sekund == 0 || sekund >= poprzednia) break;
@@ -202,8 +244,9 @@
   return konsola::Odczyt::nie_czas;
 }
 
-// "1.5h", "0,5 h": a whole number and a decimal fraction of one unit, read up to the
-// unit; that unit, then the end of the line. Taken only where it makes whole seconds.
+// "1.5h", "0,5 h", "1,5 dnia", "0.5 godz.": a whole number and a decimal fraction of one
+// unit, read up to the unit; that unit, then the end of the line. Taken only where it
+// makes whole seconds.
 konsola::Odczyt ulamek_z_wejscia(ZrodloZnakow& zrodlo, std::int64_t calosc, const std::string& cyfry,
                                  CzytanyCzas& czas) {
   const std::int64_t sekund = jednostka_z_wejscia(zrodlo);
@@ -251,7 +294,7 @@
   for (; odstep(z.podejrzyj()); odstepy = true) z.pomin();
   int c = z.podejrzyj();
   if (koniec_wiersza(c)) return odczyt;
-  // "7am", "7 p.m."; "25m", "1 hour": whole on this line.
+  // "7am", "7 p.m."; "25m", "1 hour", "1 godz. 30 min.": whole on this line.
   if (mala(c) == 'a' || mala(c) == 'p') return do_konca_wiersza(z, odczyt, &czas);
   if (litera(c)) return trwanie_z_wejscia(z, wynik, czas);
   if (separator_czasu(c)) {
